Catalogue reports cannot show many figures that products, PLUs and services already hold, so authors work them out by hand. Add these keywords:

For products: ExpectedStock, DeliveredStock, OrderedStock and AdjustedStock, each also with Value appended, plus OpeningStock, SecurityStock, StandardSellingQuantity and StandardDeliveryQuantity.

For PLUs: CostsWithoutExtras, ExtraCosts, InCatalogue and ProductQuantity.&lt;product position&gt;.

For services: QuantityFormat, and PeriodSoldStock, PeriodSoldStockValue, PeriodCosts, PeriodRevenues, PeriodProfits and PeriodProfitability over the report's period.

For all three: TaxCount and Tax.&lt;n&gt;.Name, .Rate or .Amount.

Money and profitability keywords keep the usual Num form. Existing keywords must answer as they do today.

The keyword tables decide what a report can say about a catalogue object. A query whose keyword has no entry stays unanswered, which means that its value is the query's own text and its ok flag is false. The gap here is therefore missing entries. `Product`, `PLU` and `Service` already have getters for the wanted figures, so no new business calculation is needed.

For products, the stock account is incomplete. A report can show `ActualStock`, `SoldStock` and `ReceivedStock`, but it has no keyword for what was delivered to customers, ordered from suppliers or adjusted. The actual stock is defined as the stock at the beginning of the period plus received plus adjustments minus delivered. Without the missing terms, a reader of the report cannot check the number that is printed.

Those product quantities have to follow the rule that `stock` applies today: the unit writes the quantity, and a product without a unit gets no answer. I move that rule into a small function, `answerByUnit`, because a PLU keyword needs it as well. `stock` still captures its getter by value and passes the result on. The only internal difference is that the getter now also runs when the unit is missing, and that does not affect the answer.

Some keyword names differ from their getters. `OrderedStock` reads `getTotalOrdered`, `AdjustedStock` reads `getTotalAdjustments` and `OpeningStock` reads `getStockAtBeginOfPeriod`. I prefer names that match the neighbouring `ReceivedStock` and `SoldStock`, and the table comment records the mapping. The adjustment figure is signed, so a net loss is a negative quantity and should not be clamped to zero.

Taxes have the same problem in three tables. `Taxes` gives one sum and `TaxString` gives the letters, so an invoice-like report cannot print one line per tax. A plain link to the tax would give its name and rate, but not the amount that this tax adds to this particular object. That amount belongs to the pair of object and tax, and `getTaxAmount` provides it on all three classes.

I therefore write one function template, `answerSingleTax`, and instantiate it for `Product`, `PLU` and `Service`. The component after the keyword is the index in the object's own tax list, and the next one is the field. For money, `Num` moves two components further, because the index now stands where `Num` stands for a simple keyword and the field comes between them. Three handwritten copies would be an easy place for that offset to drift.

Take a PLU at position 0 with a selling price of 10.00 and one tax of 7.5 %. Today `Campaign.PLU.0.Tax.0.Amount` finds no entry and comes back as its own text, unanswered. With the new entry, `getTax(0)` finds the tax and `getTaxAmount` gives 0.75, written as money in the campaign's currency. `Campaign.PLU.0.Tax.0.Amount.Num` gives the same amount as a number.

The index needs care. `indexAfterKeyword` accepts only text that parses as an unsigned decimal number, so a missing component, a word or `-1` gives no index and no answer. An index past the end makes `getTax` return null, which also leaves the query unanswered. The same happens for a listed tax that the campaign no longer holds. `TaxCount` still counts such an entry, so a report that loops up to the count can meet one unanswered row; the comment on the function says so.

The rate should read the same wherever it appears. The tax table formats it with four decimals and has no number form. I move that call into `answerTaxRate` and use it from both the `Rate` entry of the tax table and the new tax field, so the existing output stays the same and the two cannot diverge.

For PLUs, `Costs` is a single figure that includes the extra costs, and `ItemCount` says how many items there are but not what they contain. The two cost parts and the catalogue flag are direct getters. For the composition I choose `ProductQuantity` followed by the product's position in the campaign, because `getQuantityOfProducts` already sums several items of the same product. This suits a table with products as columns. A product that the PLU does not contain gives a zero quantity in its unit, while a position that no product has gives no answer.

The comment in the PLU table says that quantities use `plain` and not `stock`. That remains right for figures that count whole PLUs, but it would be false for `ProductQuantity`, which is a quantity of a product and is written by that product's unit. I reword the comment to make this distinction.

Services have a different weakness: their sales figures use the default window, from the first order up to today. A report set to one month can therefore show monthly campaign totals next to lifetime service totals. The getters accept two dates, and the query exposes its period through `startDate` and `endDate`. Changing the existing keywords to use that period would silently change finished reports, so I add separate keywords that begin with Period. An invalid date leaves its end open, as the service getters define it.

As an example, suppose a service sells at 20 and has 3 units sold before the period and 2 within it, all dated up to today. `SoldStock` gives 5 and `SoldStockValue` gives 100 both now and afterwards. `PeriodSoldStock` is unanswered today and gives 2 with the new entry, and `PeriodSoldStockValue` gives 40. The period value uses the current selling price, as `SoldStockValue` does, so it need not equal `PeriodRevenues`, which sums the order lines.

Tests should pin down the product quantities with and without a unit, a negative adjustment, and each tax field on all three classes. They should also cover a bad tax index, an unknown tax field and the `Num` position after `Amount`. For PLUs, a product held by two items and one that is not in the PLU are the useful cases. For services, one order inside the period and one outside it separate the Period keywords from the existing ones, and moving the period within the same document should change only the former.

@@ -22,25 +22,38 @@
 #include "catalogue/tax.h"
 #include "people/supplier.h"
 
+#include <optional>
+
 // Queries on the catalogue: Campaign.Product.<position>.<keyword>..., and the same for
 // PLUs, services, product and PLU categories and taxes. Units are no subject of their own;
 // they write the products' quantities.
+//
+// Two keywords take an index of their own in the component after them:
+//   Tax.<n>.Name | Rate | Amount   on products, PLUs and services: tax n of the object's list
+//   ProductQuantity.<position>     on PLUs: how much of that product one PLU contains
 
 namespace KELVOR {
 
 using namespace QueryForms;
 
 namespace {
+
+/** A quantity of the product, written by the product's unit. */
+void answerByUnit(Query &p_query, const Product &p_product, const Quantity &p_quantity)
+{
+    // A product whose unit is null gets no answer, rather than a bare number that could be
+    // misread.
+    if (const Unit *unit = p_product.getUnit())
+        p_query.answerText(unit->formatQuantity(p_quantity));
+}
 
 /** A stock quantity of the product, written by its unit; no answer without the unit. */
 template <class Getter> auto stock(Getter p_getter)
 {
     // The getter is captured by value because the returned lambda is stored in a static table and
-    // outlives this call. Capturing p_getter by reference would leave it dangling. A product whose
-    // unit is null gets no answer, rather than a bare number that could be misread.
+    // outlives this call. Capturing p_getter by reference would leave it dangling.
     return [p_getter](Query &p_query, const Product &p_product) {
-        if (const Unit *unit = p_product.getUnit())
-            p_query.answerText(unit->formatQuantity((p_product.*p_getter)()));
+        answerByUnit(p_query, p_product, (p_product.*p_getter)());
     };
 }
 
@@ -50,6 +63,77 @@
     // Unlike stock, this form is tied to Tax by its parameter, so it serves the table of answerTax
     // only. The number is turned into a string before it is answered.
     return [p_getter](Query &p_query, const Tax &p_tax) { p_query.answer(QString::number((p_tax.*p_getter)())); };
+}
+
+/** The index in the component after the keyword; none when that component is missing or is no
+ *  unsigned decimal number. */
+std::optional<uint> indexAfterKeyword(const Query &p_query)
+{
+    bool ok = false;
+    const uint index = p_query.at(SubKeyword).toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+/** The rate of the tax with four decimals; it has no number form. */
+void answerTaxRate(Query &p_query, const Tax &p_tax)
+{
+    p_query.answer(formatPercentage(p_tax.getRate(), 4));
+}
+
+/** One tax of a product, PLU or service: Tax.<n>.Name, Tax.<n>.Rate or Tax.<n>.Amount, where n is
+ *  the place of the tax in the object's own list. */
+template <class Object> void answerSingleTax(Query &p_query, const Object &p_object)
+{
+    // TaxCount counts the listed taxes. One that the campaign no longer holds is still counted,
+    // but it is null here and gets no answer, like an index beyond the list.
+    const std::optional<uint> index = indexAfterKeyword(p_query);
+    const Tax *tax = index ? p_object.getTax(*index) : nullptr;
+    if (!tax)
+        return;
+
+    // The index takes the place after the keyword, so the field comes one component later and
+    // the Num of an amount one after that.
+    const qsizetype field = SubKeyword + 1;
+    if (p_query.is(field, L("Name")))
+        p_query.answerText(tax->getName());
+    else if (p_query.is(field, L("Rate")))
+        answerTaxRate(p_query, *tax);
+    else if (p_query.is(field, L("Amount")))
+        p_query.answerMoney(p_object.getTaxAmount(tax), field + 1);
+}
+
+/** How much of one product a PLU contains: ProductQuantity.<position of the product>. */
+void answerProductQuantity(Query &p_query, const PLU &p_plu)
+{
+    const std::optional<uint> position = indexAfterKeyword(p_query);
+    if (!position)
+        return;
+
+    // The position is the product's place in the campaign, as in Campaign.Product.<position>, and
+    // not the place of an item in the PLU. Several items of the same product are summed by the
+    // PLU; a product that it does not contain gives a quantity of 0.
+    const Campaign *campaign = p_query.campaign();
+    const auto *product = static_cast<const Product *>(
+        campaign->getObject(ObjectType::Product, *position, TypeID::ByPosition));
+    if (product)
+        answerByUnit(p_query, *product, p_plu.getQuantityOfProducts(product));
+}
+
+/** The units of the service sold in the period of the query. */
+uint soldInPeriod(Query &p_query, const Service &p_service)
+{
+    return p_service.getTimesSold(p_query.startDate(), p_query.endDate());
+}
+
+/** A money sum of the service over the period of the query. */
+template <class Getter> auto servicePeriodMoney(Getter p_getter)
+{
+    // The dates are read at every answer, because queries may move the period in between.
+    return [p_getter](Query &p_query, const Service &p_service) {
+        p_query.answerMoney((p_service.*p_getter)(p_query.startDate(), p_query.endDate()), SubKeyword);
+    };
 }
 
 } // namespace
@@ -62,7 +146,10 @@
     // swapped: getSupplierId provides the text of SupplierSKU, while getIdSupplier is the key by
     // which Supplier finds the supplier. Quantities go through stock and are written by the unit,
     // but their values are amounts and go through money. Keywords that begin with Current read
-    // getters named Actual.
+    // getters named Actual. OrderedStock reads getTotalOrdered, AdjustedStock the signed
+    // getTotalAdjustments and OpeningStock getStockAtBeginOfPeriod. With them a report can show
+    // how the stock comes about: ActualStock is opening + received + adjusted - delivered, and
+    // ExpectedStock is opening + ordered + adjusted - sold.
     static const QueryKeywords<Product> keywords = {
         {L("ID"), formattedId},
         {L("SKU"), formattedId},
@@ -82,6 +169,8 @@
         {L("PriceSold"), money(&Product::getPriceSold)},
         {L("Taxes"), money(&Product::getTaxesAmount)},
         {L("TaxString"), text(&Product::getTaxAbbreviations)},
+        {L("TaxCount"), plain(&Product::getNumberOfTaxes)},
+        {L("Tax"), answerSingleTax<Product>},
         {L("PriceWithTaxes"), money(&Product::getPriceWithTaxes)},
         {L("CanBeSold"), plain(&Product::canBeSold)},
         {L("Profit"), money(&Product::getProfit)},
@@ -90,11 +179,23 @@
         {L("Informations"), informations},
         {L("ActualStock"), stock(&Product::getActualStock)},
         {L("ActualStockValue"), money(&Product::getActualStockValue)},
+        {L("ExpectedStock"), stock(&Product::getExpectedStock)},
+        {L("ExpectedStockValue"), money(&Product::getExpectedStockValue)},
+        {L("OpeningStock"), stock(&Product::getStockAtBeginOfPeriod)},
+        {L("SecurityStock"), stock(&Product::getSecurityStock)},
         {L("SoldStock"), stock(&Product::getTimesSold)},
         {L("SoldStockAsProduct"), stock(&Product::getTimesSoldAsProduct)},
         {L("SoldStockValue"), money(&Product::getSoldStockValue)},
         {L("ReceivedStock"), stock(&Product::getReceivedStock)},
         {L("ReceivedStockValue"), money(&Product::getReceivedStockValue)},
+        {L("DeliveredStock"), stock(&Product::getDeliveredStock)},
+        {L("DeliveredStockValue"), money(&Product::getDeliveredStockValue)},
+        {L("OrderedStock"), stock(&Product::getTotalOrdered)},
+        {L("OrderedStockValue"), money(&Product::getTotalOrderedValue)},
+        {L("AdjustedStock"), stock(&Product::getTotalAdjustments)},
+        {L("AdjustedStockValue"), money(&Product::getTotalAdjustmentsValue)},
+        {L("StandardSellingQuantity"), stock(&Product::getStdSellingQuantity)},
+        {L("StandardDeliveryQuantity"), stock(&Product::getStdDeliveryQuantity)},
         {L("CurrentRequiredStock"), stock(&Product::getActualRequiredStock)},
         {L("CurrentRequiredStockValue"), money(&Product::getActualRequiredStockValue)},
         {L("ExpectedRequiredStock"), stock(&Product::getExpectedRequiredStock)},
@@ -116,24 +217,32 @@
 // catalogue entry.
 void answerPLU(Query &p_query, CampaignObject &p_object)
 {
-    // The quantities use plain and not stock, because the stock helper needs an object with a unit
-    // and takes a Product. The keywords are matched as spelled here, Avaible included, so a
-    // changed spelling would no longer match the reports that use it.
+    // The stock figures count whole PLUs and use plain and not stock, because the stock helper
+    // needs an object with a unit and takes a Product. ProductQuantity is a quantity of the
+    // product it names and is written by that product's unit. The keywords are matched as spelled
+    // here, Avaible included, so a changed spelling would no longer match the reports that use it.
     static const QueryKeywords<PLU> keywords = {
         {L("ID"), formattedId},
         {L("Name"), name},
         {L("Category"), nameOf(&PLU::getCategory)},
+        // Costs is the sum of the two that follow it.
         {L("Costs"), money(&PLU::getCosts)},
+        {L("CostsWithoutExtras"), money(&PLU::getCostsWithoutExtras)},
+        {L("ExtraCosts"), money(&PLU::getExtraCosts)},
         {L("RecommendedPrice"), money(&PLU::getRecommendedPrice)},
         {L("PriceSold"), money(&PLU::getPriceSold)},
         {L("Taxes"), money(&PLU::getTaxesAmount)},
         {L("TaxString"), text(&PLU::getTaxAbbreviations)},
+        {L("TaxCount"), plain(&PLU::getNumberOfTaxes)},
+        {L("Tax"), answerSingleTax<PLU>},
         {L("PriceWithTaxes"), money(&PLU::getPriceWithTaxes)},
         {L("Profit"), money(&PLU::getProfit)},
         {L("Profitability"), percentage(&PLU::getProfitability)},
         {L("Status"), status},
         {L("Informations"), informations},
+        {L("InCatalogue"), plain(&PLU::isInCatalogue)},
         {L("ItemCount"), plain(&PLU::getNumberOfItems)},
+        {L("ProductQuantity"), answerProductQuantity},
         {L("CurrentAvaibleStock"), plain(&PLU::getActualAvaibleStock)},
         {L("CurrentAvaibleStockValue"), money(&PLU::getActualAvaibleStockValue)},
         {L("ExpectedAvaibleStock"), plain(&PLU::getExpectedAvaibleStock)},
@@ -161,8 +270,10 @@
 // has to be called by name.
 void answerService(Query &p_query, CampaignObject &p_object)
 {
-    // The sales figures of a service cover the orders dated up to today, the service's own
-    // default window, read when the query runs.
+    // SoldStock, SoldStockValue and the Total keywords cover the orders dated up to today, the
+    // service's own default window, read when the query runs. The keywords that begin with Period
+    // cover the orders dated within the period of the query, the one of the campaign totals, so
+    // that both can stand side by side in a report. An invalid date leaves its end open.
     static const QueryKeywords<Service> keywords = {
         {L("ID"), formattedId},
         {L("Name"), name},
@@ -170,11 +281,17 @@
         {L("PriceSold"), money(&Service::getPriceSold)},
         {L("Taxes"), money(&Service::getTaxesAmount)},
         {L("TaxString"), text(&Service::getTaxAbbreviations)},
+        {L("TaxCount"), plain(&Service::getNumberOfTaxes)},
+        {L("Tax"), answerSingleTax<Service>},
         {L("PriceWithTaxes"), money(&Service::getPriceWithTaxes)},
         {L("Profit"), money(&Service::getProfit)},
         {L("Profitability"), percentage(&Service::getProfitability)},
         {L("Status"), status},
         {L("Informations"), informations},
+        {L("QuantityFormat"), [](Query &p_query, const Service &p_service) {
+             // Tells whether the sold figures count hours or pieces.
+             p_query.answer(Service::getLiteralQuantityFormat(p_service.getQuantityFormat()));
+         }},
         {L("SoldStock"), [](Query &p_query, const Service &p_service) { p_query.answer(p_service.getTimesSold()); }},
         {L("SoldStockValue"), [](Query &p_query, const Service &p_service) {
              // The value is the service's selling price at the time of the query times the number
@@ -197,6 +314,21 @@
              // as an amount.
              p_query.answerPercentage(p_service.getTotalProfitability(), SubKeyword);
          }},
+        {L("PeriodSoldStock"), [](Query &p_query, const Service &p_service) {
+             p_query.answer(soldInPeriod(p_query, p_service));
+         }},
+        {L("PeriodSoldStockValue"), [](Query &p_query, const Service &p_service) {
+             // At the selling price of today, like SoldStockValue, so it need not agree with
+             // PeriodRevenues.
+             p_query.answerMoney(p_service.getPriceSold() * Amount(soldInPeriod(p_query, p_service)), SubKeyword);
+         }},
+        {L("PeriodCosts"), servicePeriodMoney(&Service::getTotalCosts)},
+        {L("PeriodRevenues"), servicePeriodMoney(&Service::getTotalRevenues)},
+        {L("PeriodProfits"), servicePeriodMoney(&Service::getTotalProfits)},
+        {L("PeriodProfitability"), [](Query &p_query, const Service &p_service) {
+             p_query.answerPercentage(p_service.getTotalProfitability(p_query.startDate(), p_query.endDate()),
+                                      SubKeyword);
+         }},
         {L("Picture"), picture},
         {L("Barcode"), barcode},
     };
@@ -262,8 +394,8 @@
         {L("ID"), formattedId},
         {L("Name"), name},
         {L("Status"), status},
-        // Four decimals and no number form.
-        {L("Rate"), [](Query &p_query, const Tax &p_tax) { p_query.answer(formatPercentage(p_tax.getRate(), 4)); }},
+        // The same form as Tax.<n>.Rate of products, PLUs and services.
+        {L("Rate"), answerTaxRate},
         {L("TotalAmount"), money(&Tax::getTotalAmount)},
         {L("ProductCount"), obsolete},
         {L("PLUCount"), countText(&Tax::getNumberOfPLUs)},
